When the batch program hangs, run_batch_process waits for it forever, so the whole test run stalls without saying why. A child still running after ten minutes should be ended and the call should fail with an error giving the program and its error output.

Once the child has started, run_batch_process calls WaitForSingleObject with INFINITE. If the child deadlocks or loops, that call never returns, so neither output file is read and the test reports nothing. An outer test runner may have a time limit of its own, but killing the test program from outside would probably leave the child running and lose what it had written to its error stream. This function holds the process handle and knows both capture files, so it is the right place for the limit.

I wait for at most kRunLimitMs, which is 600000 milliseconds. On WAIT_TIMEOUT I call TerminateProcess and then wait up to ten more seconds, because termination is asynchronous and the files should be read after the child has gone. That second wait is bounded too, so a child that cannot be ended does not bring the stall back. Any result other than WAIT_TIMEOUT goes on to GetExitCodeProcess as it does now.

The remaining choice is how to report the overrun. BatchProcessResult documents a status of -1 for a program that did not end normally, and returning that would be possible. However, a test that only expects a nonzero status would then accept a hang as the failure it was looking for. Throwing std::runtime_error, as the function already does for a program it cannot start, cannot be mistaken for a result. I throw after both process handles are closed and the streams are read, so nothing leaks and the message can carry r.err.

A child that exits with code 2 after one second gives status 2 and its captured streams, both now and afterwards. A child that prints "reading a.txt" to its error stream and then loops blocks the caller forever today; with the limit, the call throws after about ten minutes, and the message includes that text. The exit code must not be read in that case, since it would normally be the 1 passed to TerminateProcess and look like an ordinary failure. Existing tests should be unaffected as long as no run needs ten minutes, which is very unlikely for this kind of test. Someone stepping through the child in a debugger could reach the limit, though. An automatic test of the overrun would itself take ten minutes, so I would check it by hand with a temporarily lowered constant.

@@ -59,6 +59,17 @@
   return h;
 }
 
+// Far longer than any run should take: a child still running then is taken to hang.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+
+// Waits for the child to end; false when it ran over the limit and was ended from here.
+bool ended_in_time(HANDLE process) {
+  if (WaitForSingleObject(process, kRunLimitMs) != WAIT_TIMEOUT) return true;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10 * 1000);  // it ends a little after the call
+  return false;
+}
+
 }  // namespace
 
 BatchProcessResult run_batch_process(const std::vector<std::string>& args, const fs::path& cwd) {
@@ -89,16 +100,20 @@
   CloseHandle(out);
   CloseHandle(err);
   BatchProcessResult r;
+  bool in_time = true;
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    in_time = ended_in_time(process.hProcess);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) r.status = static_cast<int>(code);
+    if (in_time && GetExitCodeProcess(process.hProcess, &code)) r.status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   r.out = lf_lines(read_bytes(out_file.string()));
   r.err = lf_lines(read_bytes(err_file.string()));
   if (!started) throw std::runtime_error("cannot start " + program.string());
+  if (!in_time)
+    throw std::runtime_error("ended after running too long: " + program.string() +
+                             "; its error output: " + r.err);
   return r;
 }
 
